The greeting's first AnimateFace call takes a centre, but only image 1 comes out right wherever that centre is. The bare head that images 2 to 15 start from is captured and put back at a fixed rectangle that fits only the centre (159, 156). With another centre, each expression is drawn over the ones before it, and the face wait then bounces those spoiled images. The greeting should store clean faces for any centre where the whole face fits on a clear part of the screen. The pen strokes for the eyes, marks and mouth should also read as plain offsets from that centre. Greeting at (159, 156) must look exactly as it does now.

AnimateFace receives x and y, and nearly everything in the greeting is placed from them: the two discs of the head, the eye strokes, the marks and the mouth. The exception is the base head. After image 1's discs are painted, the code captures the rectangle from kHeadLeft, kHeadTop to kHeadRight, kHeadBottom. For every later image it puts that capture back at kHeadLeft, kHeadTop. Those four constants are screen positions, 132, 136, 186 and 182, and their comment admits that they fit the centre (159, 156) used by the loading screen.

So the parameters promise something that the body does not keep. The loading code does pass (159, 156), while the drill and the selection screen pass (50, 50) for the face wait. Whether a run can reach one of those calls before the greeting has filled the store still has to be checked. Even if no run can today, a routine that takes a centre and silently needs one particular value is a trap for the next caller, and the spoiled images would stay for the rest of the run, because the store is filled only once.

Take a first call at (50, 50) under the present lines. Image 1 is right, because the discs are painted around (50, 50) and the expression goes on top. The base head, however, is captured from columns 132 to 186 and rows 136 to 182, where no head was drawn. For image 2 that piece goes back to the same far place, so nothing at (50, 50) is wiped. The eyes and mouth of image 2 land on those of image 1, and by image 15 the face carries the strokes of fourteen earlier expressions.

The remedy is to express the rectangle as distances from the centre. From (159, 156), the present numbers are 27 columns to either side, 20 rows above and 26 rows below. I keep exactly those distances as kHeadAside, kHeadAbove and kHeadBelow. At (159, 156) the capture is therefore still 132, 136, 186, 182 and the put still starts at 132, 136, so the greeting on the loading screen keeps its pixels.

With the same first call at (50, 50), the new lines capture columns 23 to 77 and rows 30 to 76, which hold all but the top row of the head just painted. For image 2 that piece goes back at (23, 30) and covers the first expression, so the new strokes start from a bare head. The same happens for every image up to 15, and each stored face then shows its own expression and no other.

It is tempting to reuse the rectangle of the final face capture, which probably differs from this one only in its vertical position, so that one set of distances would serve both. I decide against that. It would change what the stored bare head contains at the usual centre for no visible gain, and anything that inspects that image would notice. Keeping the present distances makes the claim that nothing changes at (159, 156) easy to verify.

There is a limit I want written down next to the constants. Graphics::Get keeps only the part of a rectangle that lies on the screen, so a centre too near the left or top edge would give a narrower or shorter image. Put would then place its first kept column or row at an off-screen position, and the head would come back shifted. I do not add code to handle this, because a face hanging off the edge is of no use as a stored image. A short comment that the whole rectangle has to be on the screen is enough.

A related caution concerns text. The greeting moves the cursor to row 24 before drawing, and in graphics mode that row starts at pixel row 184. At the usual centre the base rectangle ends at row 182, just above it. A much lower centre would take part of the message into the capture, which is why the request speaks of a clear part of the screen. Moving the message is a separate question, and I leave it alone.

The second half of the work is the strokes. Today each one is a pen_to call with x and y arithmetic followed by a Draw, often joined by a comma operator, and the marks sit in a switch in the middle of the loop. Offsets and drawing are so mixed that the one place using absolute positions did not stand out. If strokes are data, each with an offset from the centre and a draw macro, then one small function adds the centre, and no stroke can slip back to a fixed position unnoticed.

I therefore introduce a Stroke struct and a DrawStrokes function in the unnamed namespace. A new member function of Tutor would need a declaration in its header, and nothing here needs the Tutor's state beyond the graphics screen, so a free function taking platform::Graphics is the right size. It accepts a std::span of strokes, which lets the constant tables and the one local array share it. The array of eye strokes stays inside the loop because its width w is drawn at random for cheerful images.

The marks become four tables for images 3, 6, 9 and 12, picked by k / 3 - 1, which gives 0 to 3 for those images. The lookup happens only when sad is true, so image 15, which also divides by three, never reaches it. The comment about the heights -1, 2, 5 and 8 moves with the tables, since it explains the numbers rather than the control flow.

The order of drawing needs some care. At present the left eye strokes come first, then the marks, then the right eye strokes. I draw both eyes and then the marks. All of these strokes use colour 0, set by the Draw("c0") just before them, so their order cannot affect a pixel. In the open mouth the order does matter, because colour 2 is laid over dark strokes. That table keeps its sequence, with c2 at the head of the first coloured stroke and c0 in the last one, so the colour that persists between Draw calls is back to 0 afterwards.

The random draws must also keep their sequence, since RandomInRange reads the clock and counts its draws, and a test with a virtual clock may depend on which draw comes when. The three draws that decide the extra mouth strokes stay in the same order with the same ranges and are still made only for cheerful images. The width w is still drawn just before the eye strokes.

A test should make the first call at a centre other than (159, 156), for example (100, 100), and check that the stored images are clean faces. The strongest check runs two greetings at different centres on clocks that start alike and compares images 1 to 15 pixel by pixel, provided that nothing else on the screen reaches into either rectangle. It should also pin the present screen after a greeting at (159, 156), so that turning strokes into tables is shown to change nothing there.

@@ -3,6 +3,7 @@
 // deciding key, and the title glide slides the title past two faces while a set number is
 // typed. After the greeting nothing is drawn afresh: only captured images are put back.
 #include <array>
+#include <span>
 #include <string>
 
 #include "tutor/tutor.h"
@@ -18,8 +19,10 @@
 // animations pick up where they stopped.
 constexpr int kFaceCount = 15;
 constexpr int kBaseHead = 0;
-// The base head rectangle fits the greeting centre that the loading screen uses (159, 156).
-constexpr int kHeadLeft = 132, kHeadTop = 136, kHeadRight = 186, kHeadBottom = 182;
+// The base head rectangle, as distances from the greeting's centre. No stroke of an expression
+// leaves it, so putting it back wipes the face before. It has to lie wholly on the screen: a
+// capture clipped at the left or the top would go back shifted.
+constexpr int kHeadAside = 27, kHeadAbove = 20, kHeadBelow = 26;
 
 // The partner of face image k in a pair; sad images pair with sad ones.
 constexpr std::array<int, kFaceCount + 1> kPartner = {0, 15, 14, 12, 13, 11, 9, 10,
@@ -29,6 +32,38 @@
 // 12, so one step on from a sad image reaches a cheerful one and stays within 15.
 bool IsSad(int k) {
     return k == 3 || k == 6 || k == 9 || k == 12;
+}
+
+// One stroke of an expression: the pen goes to an offset from the face's centre, and the draw
+// macro runs from there.
+struct Stroke {
+    int across, down;
+    const char* macro;
+};
+
+// The short marks sit lower and lower from image 3 to image 12. Both marks use the heights -1, 2,
+// 5 and 8 from the centre, the right one a sad image behind the left; in image 3 it therefore
+// stands at 8 while the left starts at -1.
+constexpr Stroke kMarks3[] = {
+    {-4, -1, "d1"}, {4, 8, "d1"}, {-2, 5, "r4"}, {-4, 6, "r3"}, {-5, 7, "r2"}};
+constexpr Stroke kMarks6[] = {{-4, 2, "d1"}, {4, -1, "d1"}};
+constexpr Stroke kMarks9[] = {{-4, 5, "d1"}, {4, 2, "d1"}};
+constexpr Stroke kMarks12[] = {{-4, 8, "d1"}, {4, 5, "d1"}};
+constexpr std::span<const Stroke> kSadMarks[] = {kMarks3, kMarks6, kMarks9, kMarks12};
+
+// What a cheerful face may have besides its smile. The open mouth is laid down in colour 0 and
+// then filled in colour 2; its last stroke sets colour 0 again.
+constexpr Stroke kLipLine[] = {{-2, 5, "R4"}};
+constexpr Stroke kChinLine[] = {{-1, 7, "R2"}};
+constexpr Stroke kOpenMouth[] = {
+    {-3, 3, "R6"}, {-5, 4, "R10"},  {-5, 5, "R10"}, {-4, 6, "R8"}, {-3, 7, "R6"},
+    {-2, 8, "R4"}, {-2, 6, "c2R4"}, {-2, 7, "R4"},  {-2, 8, "R4"}, {0, 6, "c0d2"}};
+
+void DrawStrokes(platform::Graphics& g, int x, int y, std::span<const Stroke> strokes) {
+    for (const Stroke& s : strokes) {
+        g.Draw("BM" + std::to_string(x + s.across) + "," + std::to_string(y + s.down));
+        g.Draw(s.macro);
+    }
 }
 
 // The face wait's bounce limits and home corners.
@@ -58,9 +93,6 @@
 
 std::string Tutor::AnimateFace(int x, int y, FaceCue cue) {
     auto& g = pc.display().graphics();
-    auto pen_to = [&g](int a, int b) {
-        g.Draw("BM" + std::to_string(a) + "," + std::to_string(b));
-    };
 
     if (!face_.wait.images_made) {
         pc.display().Locate(24, 1);
@@ -76,9 +108,10 @@
                 g.Paint(x, y, 2, 2);
                 g.Circle(x, y, 12, 3);
                 g.Paint(x, y, 3, 3);
-                face_.images[kBaseHead] = g.Get(kHeadLeft, kHeadTop, kHeadRight, kHeadBottom);
+                face_.images[kBaseHead] = g.Get(x - kHeadAside, y - kHeadAbove, x + kHeadAside,
+                                                y + kHeadBelow);
             } else {
-                g.Put(kHeadLeft, kHeadTop, face_.images[kBaseHead]);
+                g.Put(x - kHeadAside, y - kHeadAbove, face_.images[kBaseHead]);
             }
 
             const bool sad = IsSad(k);
@@ -103,41 +136,9 @@
             // up to the c2 of an open mouth.
             g.Draw("c0");
             const int w = sad ? 7 : RandomInRange(3, 7);
-            pen_to(x - 6, y - 3);
-            g.Draw("r3");
-            pen_to(x - w, y - 2);
-            g.Draw("r1");
-            // The short marks sit lower and lower from image 3 to image 12.
-            switch (k) {
-                // Both marks use the heights -1, 2, 5 and 8 from the centre, the right one a sad
-                // image behind the left; in image 3 it therefore stands at 8 while the left starts
-                // at -1.
-                case 3:
-                    pen_to(x - 4, y - 1), g.Draw("d1");
-                    pen_to(x + 4, y + 8), g.Draw("d1");
-                    pen_to(x - 2, y + 5), g.Draw("r4");
-                    pen_to(x - 4, y + 6), g.Draw("r3");
-                    pen_to(x - 5, y + 7), g.Draw("r2");
-                    break;
-                case 6:
-                    pen_to(x - 4, y + 2), g.Draw("d1");
-                    pen_to(x + 4, y - 1), g.Draw("d1");
-                    break;
-                case 9:
-                    pen_to(x - 4, y + 5), g.Draw("d1");
-                    pen_to(x + 4, y + 2), g.Draw("d1");
-                    break;
-                case 12:
-                    pen_to(x - 4, y + 8), g.Draw("d1");
-                    pen_to(x + 4, y + 5), g.Draw("d1");
-                    break;
-                default:
-                    break;
-            }
-            pen_to(x + 6, y - 3);
-            g.Draw("l3");
-            pen_to(x + w, y - 2);
-            g.Draw("l1");
+            const Stroke eyes[] = {{-6, -3, "r3"}, {-w, -2, "r1"}, {6, -3, "l3"}, {w, -2, "l1"}};
+            DrawStrokes(g, x, y, eyes);
+            if (sad) DrawStrokes(g, x, y, kSadMarks[k / 3 - 1]);
 
             const int nose[][2] = {{-2, -3}, {-1, -2}, {-1, -1}, {-1, 0},
                                    {-2, 1},  {2, 1},   {-1, 2},  {1, 2}};
@@ -148,21 +149,9 @@
             for (const auto& p : cheeks) g.PSet(x + p[0], c + p[1], 0);
 
             if (!sad) {
-                if (RandomInRange(1, 2) == 1) pen_to(x - 2, y + 5), g.Draw("R4");
-                if (RandomInRange(1, 3) == 2) pen_to(x - 1, y + 7), g.Draw("R2");
-                if (RandomInRange(1, 3) == 2) {  // an open mouth
-                    pen_to(x - 3, y + 3), g.Draw("R6");
-                    pen_to(x - 5, y + 4), g.Draw("R10");
-                    pen_to(x - 5, y + 5), g.Draw("R10");
-                    pen_to(x - 4, y + 6), g.Draw("R8");
-                    pen_to(x - 3, y + 7), g.Draw("R6");
-                    pen_to(x - 2, y + 8), g.Draw("R4");
-                    g.Draw("c2");
-                    pen_to(x - 2, y + 6), g.Draw("R4");
-                    pen_to(x - 2, y + 7), g.Draw("R4");
-                    pen_to(x - 2, y + 8), g.Draw("R4");
-                    pen_to(x, y + 6), g.Draw("c0d2");
-                }
+                if (RandomInRange(1, 2) == 1) DrawStrokes(g, x, y, kLipLine);
+                if (RandomInRange(1, 3) == 2) DrawStrokes(g, x, y, kChinLine);
+                if (RandomInRange(1, 3) == 2) DrawStrokes(g, x, y, kOpenMouth);
             }
             // The capture reaches 27 pixels aside where the head has a radius of 25, so its blank
             // edge wipes the trail when the image is put back one pixel further on.
